GInteractor takes positions and sizes as doubles, but a value that does not fit in an int, infinity included, has no defined meaning when it reaches the widget. Programs should be able to pass infinity, or any oversized number, to setLocation, setSize, setBounds, setMinimumSize and setPreferredSize to mean "as far or as large as Qt allows". The bound is QWIDGETSIZE_MAX, in both directions for positions; positions and preferred size hints beyond it are now held to it as well. A NaN position, size or minimum size should count as 0. Values inside the bound must keep behaving as they do today, with fractions dropped.

The geometry setters accept doubles, while Qt widgets work in ints. setLocation, setSize, setBounds and setMinimumSize each apply static_cast<int> to their arguments inside the lambda that onWidget runs, and preferredSizeHint does the same with preferredWidth_ and preferredHeight_. That cast is well defined only when the truncated value fits in an int. For infinity, for 1e12 or for NaN the behaviour is undefined in C++, so nothing in these methods determines which number the widget receives.

Infinity is a natural way to say "as large as possible" in an interface made of doubles, and the checks do not stand in its way. checkNonNegative raises an error for a negative value, and infinity is not negative, so setSize(INFINITY, 300) gets past both checks and arrives at the cast. On common desktop processors the conversion yields the smallest int, which turns a request for the largest width into a hugely negative one. The caller gets the opposite of what was asked, with no error raised.

I want one conversion that all five places share, because they all have the same need. It holds the value between minus and plus QWIDGETSIZE_MAX and then truncates toward zero as the present cast does. Two thin helpers on top of it build a QSize and a QPoint, since resize, move and setMinimumSize all have overloads that take those types, and setGeometry has one that takes a QRect, which can be built from the two. The call sites then become shorter, and no setter can convert its width differently from its height.

The choice of bound matters. Saturating at the largest int would make the cast legal, but it would pass trouble on to Qt: QRect computes its right edge from x plus width, and that sum overflows when both are near the largest int. Layouts also add up size hints, so two such hints would overflow too. QWIDGETSIZE_MAX is 16777215, it comes with the QWidget header that is already included, and it is Qt's own ceiling for a widget's extent. With x and width both at that value, their sum is 33554430, which fits easily in an int.

Rejecting oversized values with an error is the other option, and checkRange in the argument checks could do it. I prefer not to, because it would make a meaningful request fail and would force callers to know Qt's limit. Rounding instead of truncating would be a separate change of results for ordinary fractional sizes, so I leave truncation alone.

Two examples show the difference. With setSize(400.9, 300.5) the present code calls resize(400, 300), and the new code passes a QSize of 400 by 300, so nothing changes. With setSize(INFINITY, 300) the present code converts infinity with undefined behaviour, whereas the new code passes 16777215 by 300. In the same way, setLocation(-1e12, 20) hands move the point (-16777215, 20) instead of an undefined x.

NaN needs its own branch. std::clamp compares with less-than, both comparisons are false for NaN, and so it returns NaN unchanged, which would leave the undefined cast in place. Zero is a neutral answer for a position and for an extent, so I return that. NaN most likely passes checkNonNegative, because it does not compare as negative. preferredSizeHint is not affected, since hasPreferredSize tests both extents with >= 0; NaN fails that test, and the fallback is returned as it is today.

Some finite values do change. A position such as 20000000 fits in an int and goes through to move today, but it will become 16777215. A preferred size of 20000000 will likewise be hinted as 16777215. Such numbers lie far outside any real screen, and one limit for positions and extents is easier to explain than two. For resize and setMinimumSize, Qt probably applies the same ceiling itself already, so finite oversized extents should look the same there.

The negative checks stay where they are and still run before the widget is touched, so negative infinity as a width keeps raising the same error as any other negative width. Only positions can reach the lower bound through the setters. The container, label and text area widgets build their sizeHint from preferredSizeHint, so they pick up the bounded hint with no change of their own. The stored preferred size is left as the caller gave it, because the limit belongs to the conversion into Qt's ints and not to the value that was requested.

Tests should pin the boundary through public calls. After setMinimumSize(INFINITY, 50), getMinimumSize should answer 16777215 by 50 on a plain widget. A child widget moved to positive and negative infinity should report x as 16777215 and -16777215, and a NaN coordinate should give 0. An infinite preferred width should give a hint of 16777215. A fractional case such as 400.9 by 300.5 belongs beside these, to show that ordinary sizes still truncate. I would avoid asserting the on-screen size of a top-level window, because the window system may well reduce it.

@@ -9,7 +9,9 @@
 #include "widgets/ginteractor.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "graphics/gfont.h"
 #include "system/argcheck.h"
@@ -22,6 +24,30 @@
 int nextInteractorId() {
     static std::atomic<int> lastId{0};
     return ++lastId;
+}
+
+// A coordinate or extent as the int handed to Qt. Fractions are dropped, and values past Qt's
+// largest widget extent (QWIDGETSIZE_MAX, 16777215) in either direction are held to it, so
+// infinity means as far or as large as possible: 400.9 gives 400 and infinity gives 16777215.
+int toWidgetPixels(double value) {
+    // Far below the largest int on purpose: Qt adds positions to sizes and sums up size hints, and
+    // those sums have to fit in an int too.
+    constexpr double kLimit = QWIDGETSIZE_MAX;
+    // clamp would hand NaN through unchanged, and converting NaN to int is undefined.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// Both extents of a size through toWidgetPixels.
+QSize toWidgetSize(double width, double height) {
+    return QSize(toWidgetPixels(width), toWidgetPixels(height));
+}
+
+// Both coordinates of a position through toWidgetPixels.
+QPoint toWidgetPoint(double x, double y) {
+    return QPoint(toWidgetPixels(x), toWidgetPixels(y));
 }
 
 // Runs fn with the interactor's widget on the GUI thread; nothing when there is none.
@@ -39,12 +65,13 @@
 }  // namespace
 
 // Falls back unless both extents are set; 0 by 0 counts as set. Fractions are dropped, so 400.9 by
-// 300.5 gives a hint of 400 by 300.
+// 300.5 gives a hint of 400 by 300. An extent past Qt's widget limit, infinity included, is hinted
+// as that limit, while the stored preferred size keeps the value it was given.
 QSize _Internal_QWidget::preferredSizeHint(const QSize& fallback) const {
     if (!hasPreferredSize()) {
         return fallback;
     }
-    return QSize(static_cast<int>(preferredWidth_), static_cast<int>(preferredHeight_));
+    return toWidgetSize(preferredWidth_, preferredHeight_);
 }
 
 void _Internal_QWidget::setPreferredSize(double width, double height) {
@@ -92,25 +119,26 @@
     return bounds;
 }
 
+// Infinity, of either sign, moves the widget as far as Qt's limit allows.
 void GInteractor::setLocation(double x, double y) {
-    onWidget(this,
-             [x, y](QWidget* widget) { widget->move(static_cast<int>(x), static_cast<int>(y)); });
-}
-
+    onWidget(this, [x, y](QWidget* widget) { widget->move(toWidgetPoint(x, y)); });
+}
+
+// An infinite extent passes the checks and asks for the largest one Qt allows.
 void GInteractor::setSize(double width, double height) {
     checkNonNegative("GInteractor::setSize", "width", width);
     checkNonNegative("GInteractor::setSize", "height", height);
     onWidget(this, [width, height](QWidget* widget) {
-        widget->resize(static_cast<int>(width), static_cast<int>(height));
-    });
-}
-
+        widget->resize(toWidgetSize(width, height));
+    });
+}
+
+// Position and size are limited separately, as in setLocation and setSize.
 void GInteractor::setBounds(double x, double y, double width, double height) {
     checkNonNegative("GInteractor::setBounds", "width", width);
     checkNonNegative("GInteractor::setBounds", "height", height);
     onWidget(this, [=](QWidget* widget) {
-        widget->setGeometry(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                            static_cast<int>(height));
+        widget->setGeometry(QRect(toWidgetPoint(x, y), toWidgetSize(width, height)));
     });
 }
 
@@ -150,7 +178,7 @@
     checkNonNegative("GInteractor::setMinimumSize", "width", width);
     checkNonNegative("GInteractor::setMinimumSize", "height", height);
     onWidget(this, [width, height](QWidget* widget) {
-        widget->setMinimumSize(static_cast<int>(width), static_cast<int>(height));
+        widget->setMinimumSize(toWidgetSize(width, height));
     });
 }
 
